The reader for dialog template 200 does its work in the smallest possible steps. Strings are gathered one UTF-16 unit at a time into a growing buffer, creation data is passed over one byte at a time, and each finished item is copied into a list that grows as it goes. This is the inner loop of the resource comparison, which parses the template twice per run. Please make it do work in proportion to the fields it reads. Parsed results and the "template cut short" error must stay the same, and tests should cover strings and skipped data at the template's end.

Almost all the work of parsing the template happens in Text() and in the item loop of ReadResource, so those are the places worth improving. Text() calls Get<char16_t>() for each unit and appends the result with push_back. Each call probably repeats the bounds check and the small copy that any field read needs, and the string may reallocate several times while it grows. None of that is needed for a string that already lies contiguous in memory.

The item loop has two similar costs. Creation data is of no interest to the comparison, yet the loop calls Get<uint8_t>() once for every byte of it and discards the value. Each item is also built in a local variable and then copied into t.items by push_back, which copies className and text a second time. The vector grows step by step, although count is known before the loop starts.

For strings I measure first and copy afterwards. Text() works out how many whole units are left, scans for the zero within that limit, and then creates the std::u16string at its final length and fills it with one memcpy. A 20-character text takes 21 Get calls and 20 push_back calls under the present lines. Under the new lines it takes one scan, one construction at length 20 and one 40-byte copy, and at_ advances by 42 bytes, which includes the zero. The scan still loads each unit with memcpy, because a string may start at an odd offset.

It would be tempting to cast p_ + at_ to const char16_t* and let a library routine find the length. I reject that because the pointer can be misaligned for char16_t, and because a routine that only looks for a zero would run past the end of a truncated template. Scanning within a unit count computed up front avoids both problems and keeps the bound in one place.

Creation data needs no loading at all, only a range check and an addition. A new Skip member does this. With 300 extra bytes, the present loop makes 300 reads, while Skip makes one comparison and adds 300 to at_. A count of zero is accepted and moves nothing, just as the present loop runs zero times.

The remaining size needs some care. AlignDword rounds at_ up without looking at n_, so for a five-byte template the position can become 8. A plain n_ - at_ would then wrap around to a huge size_t, and both the string scan and the skip would accept bytes that do not exist. The helper Left therefore returns 0 once at_ has reached or passed n_, and both Text() and Skip take their limit from it.

Truncated input still throws std::runtime_error with the text "template cut short". What differs is where at_ stands afterwards. If four extra bytes are announced and only three are left, the present loop consumes three and fails on the fourth, whereas Skip fails before moving. Text() likewise leaves the position at the start of the unfinished string. ReadResource has no handler around these reads, so the exception leaves the function along with its local Reader, and the parsed result is not affected. The comment on Peek says that the Get inside Text() throws; that is no longer accurate, so it has to name Text() itself.

For the items I reserve count entries and construct each one in place with emplace_back, then fill it through a reference. The reference stays valid because nothing else is appended to t.items while that item is being read, and the loop never appends more than the reserved number. Moving the local item into the vector would also avoid copying the strings, but building it in place is simpler and needs no extra include. If a read throws halfway through an item, the partly filled entry disappears with t.

The comparison against the real resource already exercises the normal path, but a well-formed template probably never reaches the end-of-data branches. Two small tests on byte arrays can pin those down. The first starts a string at offset 1, reads "Ab" and then an empty string, and checks that the following byte is 9, which shows that both zeros were consumed and no more.

The second test uses the five bytes 1, 2, 'A', 0, 5. After skipping two bytes, three remain, which make one whole unit and a lone byte, so Text() must throw instead of reading a half unit. Skipping four bytes must throw as well, and skipping two must then land on the 5, which proves that neither failure moved the position. Aligning from offset 5 finally puts the position at 8, where both a string and a one-byte skip have to throw. The gain in time is probably small for a template of this size, so I make no claim about timings; the benefit is less repeated work per field.

@@ -35,8 +35,18 @@
   // Reads UTF-16 units up to the zero, which is consumed too, so the next read starts at the
   // following field.
   std::string Text() {
-    std::u16string s;
-    for (char16_t c; (c = Get<char16_t>()) != 0;) s.push_back(c);
+    // The length is found first, so the string is made once at its full size and filled by one
+    // copy. A template that ends before the zero throws, and the position stays where it was.
+    const size_t units = Left() / sizeof(char16_t);
+    size_t length = 0;
+    for (char16_t c; length < units; ++length) {
+      std::memcpy(&c, p_ + at_ + length * sizeof c, sizeof c);
+      if (c == 0) break;
+    }
+    if (length == units) throw std::runtime_error("template cut short");
+    std::u16string s(length, u'\0');
+    std::memcpy(s.data(), p_ + at_, length * sizeof(char16_t));
+    at_ += (length + 1) * sizeof(char16_t);
     return platform::Utf16ToAnsi(s);
   }
   // A name or an ordinal: 0xFFFF then the number.
@@ -56,9 +66,16 @@
   // Rounds up to a multiple of four counted from the template's start: 61 becomes 64, and 64
   // stays.
   void AlignDword() { at_ = (at_ + 3) & ~size_t(3); }
+  // Steps over bytes nobody looks at, with one check for all of them.
+  void Skip(size_t count) {
+    if (count > Left()) throw std::runtime_error("template cut short");
+    at_ += count;
+  }
 
  private:
-  // Gives 0 when fewer than two bytes are left; NameOrOrdinal then goes on to Text(), whose Get
+  // The bytes not read yet. AlignDword can move the position past the end, which leaves none.
+  size_t Left() const { return at_ < n_ ? n_ - at_ : 0; }
+  // Gives 0 when fewer than two bytes are left; NameOrOrdinal then goes on to Text(), which
   // throws.
   uint16_t Peek() {
     uint16_t v{};
@@ -99,11 +116,12 @@
   t.italic = r.Get<uint8_t>() != 0;
   t.charset = r.Get<uint8_t>();
   t.fontName = r.Text();
+  t.items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     // The strings and extra bytes before an item can end anywhere, but each item starts on a
     // four-byte boundary.
     r.AlignDword();
-    platform::DialogItemTemplate item;
+    platform::DialogItemTemplate& item = t.items.emplace_back();
     r.Get<uint32_t>();  // help id
     item.exStyle = r.Get<uint32_t>();
     item.style = r.Get<uint32_t>();
@@ -116,10 +134,8 @@
     item.id = uint16_t(r.Get<uint32_t>());
     item.className = r.NameOrOrdinal();
     item.text = r.NameOrOrdinal();
-    // Creation data is stepped over byte by byte, so that the next item is found after it.
-    uint16_t extra = r.Get<uint16_t>();
-    for (uint16_t b = 0; b < extra; ++b) r.Get<uint8_t>();
-    t.items.push_back(item);
+    // Creation data, its size first, is stepped over, so that the next item is found after it.
+    r.Skip(r.Get<uint16_t>());
   }
   return t;
 }
@@ -156,6 +172,31 @@
   }
 }
 
+TEST(Win32DialogResource, ReaderTakesTextUpToItsZeroAtAnOddOffset) {
+  const unsigned char bytes[] = {1, 'A', 0, 'b', 0, 0, 0, 0, 0, 9};
+  Reader r(bytes, sizeof bytes);
+  r.Skip(1);
+  EXPECT_EQ(r.Text(), "Ab");
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(r.Get<uint8_t>(), 9);
+}
+
+TEST(Win32DialogResource, ReaderThrowsForTextAndSkippedBytesPastTheEnd) {
+  const unsigned char bytes[] = {1, 2, 'A', 0, 5};
+  Reader r(bytes, sizeof bytes);
+  r.Skip(2);
+  // One whole unit and a lone byte are left, and no zero unit.
+  EXPECT_THROW(r.Text(), std::runtime_error);
+  EXPECT_THROW(r.Skip(4), std::runtime_error);
+  // Neither failure moved the position.
+  r.Skip(2);
+  EXPECT_EQ(r.Get<uint8_t>(), 5);
+  // From 5 to 8, past the end.
+  r.AlignDword();
+  EXPECT_THROW(r.Text(), std::runtime_error);
+  EXPECT_THROW(r.Skip(1), std::runtime_error);
+}
+
 TEST(Win32DialogResource, TaskLibraryCarriesTemplate200AsTheFrameworkDescribesIt) {
   wchar_t path[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
